The storage writer spells out the same low-level steps in several places. Each random identifier, the record ikm and the undecryptable value fill their own buffers with `RAND_bytes`, although the file already has `randomBytes`. `add` and `publish` both serialize a protobuf message and cast the text to bytes before sealing it, and `publish` converts between bytes and strings by iterator pairs. Please remove this repetition so that the methods read as what they store and publish. Identifier sizes, keys, sealed formats, manifest contents and the behaviour callers see must stay as they are.

`StorageWriter` does a simple job, but its methods mix that job with buffer handling. The constructor resizes `recordIkm_` to 32 and then calls `RAND_bytes` on it. `add` declares a 16-byte `id` and fills it in a second statement. `addUndecryptable` does the same for a 16-byte `id` and a 60-byte `junk`. `randomBytes(size_t n)` already allocates and fills such a buffer, and its comment even admits that identifiers and the record ikm go "through RAND_bytes elsewhere". Each hand-written version states its size in two statements or reads it back from the buffer, so a later size change has to be made consistently by hand.

The second repetition is sealing a protobuf message. `add` serializes `record` into `plain`, builds a `ByteView` with a `reinterpret_cast`, and passes it to `storagekeys::seal`. `publish` performs the same three steps on the `ManifestRecord`. Only the key and the message differ, so I want one helper that takes exactly those two. `publish` also turns `Bytes` into `std::string` three times with begin and end iterators, and turns the encoded manifest back into `Bytes` the same way. `base/bytes.h` already offers `view`, `toString` and `toBytes` for these conversions.

I put `sealMessage` next to `randomBytes`, in the unnamed namespace inside `storagekeys`. Names there can still be reached as `storagekeys::sealMessage` and `storagekeys::randomBytes` from the member functions in this file, while other files cannot use them. The parameter type is `google::protobuf::MessageLite`, because `StorageRecord` and `ManifestRecord` are both generated messages and `SerializeAsString` belongs to that base class. A template would also work, but it would accept any type with such a method and say less about its purpose. I include the protobuf header for that base class directly instead of relying on the generated header to bring it in.

I also consider a shared function for the two assignments to `pending_` and `current_`, which `add` and `addUndecryptable` both make. As a member it would need a declaration in the class, and as a free function it would need both maps passed in. Two plain assignments are clearer than either, so they stay in both methods.

Lifetimes deserve care, because `view` returns a span that owns nothing. In `sealMessage` the temporary string from `SerializeAsString` lives until the end of the full expression, which includes the whole call to `seal`, and `seal` returns its own `Bytes`. The same holds for `toBytes(manifest.SerializeAsString())`, which copies before the temporary is destroyed. Storing the result of `view` in a local variable on a separate line would leave it dangling, so the helper keeps everything in one expression.

As an example, take a writer with the default options and one call to `addUndecryptable`. Today `recordIkm_` gets 32 random bytes, `id` gets 16, and `pending_[id]` receives a copy of the 60-byte `junk`. With the new lines the sizes are again 32, 16 and 60, in the same order of generation, and the 60 bytes go straight into the map. With `recordIkm` set to false, the constructor still leaves `recordIkm_` empty, so `add` still chooses `legacyItemKey` and `publish` still omits the ikm from the manifest.

For `publish`, take version 1 with one contact. The manifest record is filled in the same order as before, then sealed under `manifestKey(serviceKey_, 1)`, and the `StorageWrite` carries version 1, the serialized manifest and `removed_`. The record is now serialized after `manifest.set_version(version)` instead of before it, which has no effect because these are two separate messages. The random nonce makes the sealed bytes differ on every run, so identical output between two runs was never something to compare.

No new test seems necessary, since nothing observable is meant to change. Existing tests already publish undecryptable contacts alongside the client's sync code, and they should pass untouched. What they should keep pinning down is that a record from `add` decrypts in both key modes, that a manifest opens under the key of its version, and that an undecryptable item is still listed in the manifest.

@@ -9,6 +9,7 @@
  */
 #include "storage_writer.h"
 
+#include <google/protobuf/message_lite.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -32,7 +33,12 @@
   return out;
 }
 
-// Used for GCM nonces and, through RAND_bytes elsewhere, for identifiers and the record ikm.
+// Serializes a protobuf message and seals it under key with a random nonce.
+Bytes sealMessage(ByteView key, const google::protobuf::MessageLite& message) {
+  return seal(key, view(message.SerializeAsString()));
+}
+
+// Used for GCM nonces, identifiers, the record ikm and the values of undecryptable items.
 Bytes randomBytes(size_t n) {
   Bytes b(n);
   RAND_bytes(b.data(), static_cast<int>(n));
@@ -98,20 +104,15 @@
 // fresh 32-byte ikm, which then goes into every manifest it publishes.
 StorageWriter::StorageWriter(TestNet& net, UUID aci, Bytes masterKey, StorageWriterOptions opts)
     : net_(net), aci_(aci), serviceKey_(storagekeys::serviceKey(masterKey)) {
-  if (opts.recordIkm) {
-    recordIkm_.resize(32);
-    RAND_bytes(recordIkm_.data(), 32);
-  }
+  if (opts.recordIkm) recordIkm_ = storagekeys::randomBytes(32);
 }
 
 // The value is sealed at once with the key of the writer's mode, under a random 16-byte
 // identifier, and is written only by the next publish.
 Bytes StorageWriter::add(StorageItemType type, const signalservice::StorageRecord& record) {
-  Bytes id(16);
-  RAND_bytes(id.data(), 16);
+  Bytes id = storagekeys::randomBytes(16);
   const Bytes key = recordIkm_.empty() ? storagekeys::legacyItemKey(serviceKey_, id) : storagekeys::itemKey(recordIkm_, id);
-  const std::string plain = record.SerializeAsString();
-  pending_[id] = storagekeys::seal(key, ByteView(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+  pending_[id] = storagekeys::sealMessage(key, record);
   current_[id] = type;
   return id;
 }
@@ -119,10 +120,8 @@
 // 60 random bytes look like a nonce, a 32-byte ciphertext and a tag, but the tag check fails under
 // the item key except by chance.
 Bytes StorageWriter::addUndecryptable(StorageItemType type) {
-  Bytes id(16), junk(60);
-  RAND_bytes(id.data(), 16);
-  RAND_bytes(junk.data(), static_cast<int>(junk.size()));
-  pending_[id] = junk;
+  Bytes id = storagekeys::randomBytes(16);
+  pending_[id] = storagekeys::randomBytes(60);
   current_[id] = type;
   return id;
 }
@@ -149,22 +148,19 @@
   record.set_version(version);
   record.set_sourcedevice(1);
   // Readers derive item keys from the ikm carried in the manifest; the legacy mode leaves it out.
-  if (!recordIkm_.empty()) record.set_recordikm(std::string(recordIkm_.begin(), recordIkm_.end()));
+  if (!recordIkm_.empty()) record.set_recordikm(toString(recordIkm_));
   for (const auto& [id, type] : current_) {
     auto* ident = record.add_identifiers();
-    ident->set_raw(std::string(id.begin(), id.end()));
+    ident->set_raw(toString(id));
     ident->set_type(type);
   }
-  const std::string plain = record.SerializeAsString();
   signalservice::StorageManifest manifest;
   manifest.set_version(version);
   // The manifest record is sealed under the key of its own version and wrapped with that version
   // in clear.
-  const Bytes sealed = storagekeys::seal(storagekeys::manifestKey(serviceKey_, version),
-                                         ByteView(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
-  manifest.set_value(std::string(sealed.begin(), sealed.end()));
-  const std::string encoded = manifest.SerializeAsString();
-  StorageWrite write{version, Bytes(encoded.begin(), encoded.end()), {}, removed_};
+  const Bytes sealed = storagekeys::sealMessage(storagekeys::manifestKey(serviceKey_, version), record);
+  manifest.set_value(toString(sealed));
+  StorageWrite write{version, toBytes(manifest.SerializeAsString()), {}, removed_};
   for (auto& [id, value] : pending_) write.insert.emplace_back(id, value);
   // On failure the version and the pending state stay as they were, so the next publish tries the
   // same version again with the same values.
